When the child ignores "exit" and Bridge's destructor has to send SIGTERM, a child that then ends cuts the escalation short, even if a process it started ignores SIGTERM and keeps running. Once SIGTERM has been sent, anything left in the child's process group should get the rest of after_terminate and then be killed. Otherwise helpers outlive the Bridge. Destruction may take correspondingly longer, within that bound.

The destructor escalates in two steps. If wait_for(bounds_.after_exit) fails, it sends SIGTERM to -pid_, which is the whole process group, and then calls wait_for(bounds_.after_terminate). That second wait decides whether SIGKILL follows, but it is about the child alone, because it succeeds as soon as the child has been reaped. So the signals address the group while the decision to escalate looks at one process. A process the child started that ignores SIGTERM, or is slow to act on it, is never sent SIGKILL if the child itself ends promptly.

With the default bounds, after_terminate is 1000 ms. Suppose the child ends 20 ms after SIGTERM and leaves a process that ignores the signal. Today wait_for returns true, the inner block is skipped, and that process runs on after the Bridge is gone. With the new code the destructor keeps checking the group until 1000 ms after SIGTERM and then sends SIGKILL to it. If the child itself ignores SIGTERM, the outcome is the same as before: the bound passes, SIGKILL goes to the group, and a blocking waitpid reaps the child.

I could send SIGKILL to the group as soon as the child is reaped, but that would deny its helpers the grace period that after_terminate stands for. Instead I ask the kernel whether the group still has members, using kill with signal 0, which delivers nothing. One deadline, taken right after SIGTERM, covers both waits, so the bound is not spent twice. The check has to come after the child is reaped, because an ended process that has not been waited for still counts as a group member. The short-circuit in the condition guarantees that order.

Signalling -pid_ after the child has been reaped looks risky because of pid reuse, but the kernel does not hand out a number that is still in use as a process group id. The remaining window is the instant between the last check and SIGKILL, which I accept. If kill fails with EPERM, no remaining member can be signalled, so waiting longer or sending SIGKILL would achieve nothing, and the helper treats the group as gone. An orphan that has ended but that its new parent has not reaped still counts as a member; the deadline limits that delay. The blocking waitpid must now run only when status_ is empty, since SIGKILL can also be sent after the child's status has been collected.

A test should start a shell that ignores "exit", ends on SIGTERM, and leaves behind a process that ignores SIGTERM, with short bounds. After the Bridge is destroyed, that process should no longer be running, allowing a moment for SIGKILL to take effect, since the destructor does not wait for the helpers' deaths. A second case, in which everything ends on SIGTERM, should show that destruction returns well before a long after_terminate, provided orphans are reaped promptly where the test runs.

@@ -58,6 +58,18 @@
     std::vector<std::string> out;
     for (const auto& name : order) out.push_back(name + "=" + vars[name]);
     return out;
+}
+
+// Waits until `group` has no process left that can be signalled, checking every 5 ms; false when
+// some are still there at `until`. The group's leader must have been reaped before, since an
+// ended process that nobody has waited for still counts as a member.
+bool group_gone(pid_t group, std::chrono::steady_clock::time_point until) {
+    // Signal 0 delivers nothing; kill only tells whether there is a member to signal.
+    while (::kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 struct Pipes {
@@ -239,12 +251,19 @@
 Bridge::~Bridge() {
     if (stdin_ >= 0) tell_exit();
     close_fd(stdin_);
-    // First the child gets after_exit to end on its own, then after_terminate following SIGTERM,
-    // and only then SIGKILL with a blocking wait.
+    // First the child gets after_exit to end on its own, then its whole group gets after_terminate
+    // following SIGTERM, and only then SIGKILL, with a blocking wait if the child is still there.
     if (!wait_for(bounds_.after_exit)) {
         ::kill(-pid_, SIGTERM);
-        if (!wait_for(bounds_.after_terminate)) {
+        // One deadline covers the child and what it started: a child that ends on SIGTERM may
+        // leave a process behind that ignores it.
+        const auto until = std::chrono::steady_clock::now() + bounds_.after_terminate;
+        if (!wait_for(bounds_.after_terminate) || !group_gone(pid_, until)) {
+            // The group's id is not given out again while a member is left, so it still names
+            // this group even when the child has been reaped.
             ::kill(-pid_, SIGKILL);
+        }
+        if (!status_) {
             int st = 0;
             // Retried on EINTR, so the killed child is reaped before status_ is set.
             while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
